The searches for the next given weekday and the next given day of the month try one calendar date after another, for up to 367 dates, until one matches. Each rejected date costs a trip into the day count and back, and the 366-day limit says nothing about how far ahead a match can really lie. Please have both searches determine the matching date from the calendar itself, without testing the dates in between. Schedules must keep the due times they get today: the start date still counts, months without the requested day are passed over, and out-of-range days are refused.

Both public searches, `next_weekday_instant` and `next_month_day_instant`, currently go through one template called `search`. It takes a start date and a predicate, tests the start date, and moves on with `next_day` until the predicate accepts a date or `i` passes `kSearchDays`. As `kSearchDays` is 366 and the loop condition is `i <= kSearchDays`, the loop allows 367 dates. The first match goes straight to `make_instant`, and the result of that call is the result of the search.

The answers are right, but the method hides what the calendar guarantees. A weekday recurs every seven days, so the wanted one is the start date or one of the six dates after it. A day of the month from 1 to 31 is also never far away. The longest wait runs from the first of a 30-day month to the 31st of the next, for instance from 1 April to 31 May, which is 60 days. A limit of 366 suggests that a search could need most of a year, and a reader has to work out that it cannot.

The walk also does repeated work. `next_day` converts the date to a day number, adds one and converts back, so each rejected date costs two conversions. In the weekday search the predicate calls `day_of_week`, which converts the date to a day number once more. The cost is small in absolute terms, so my main reason is clarity: the code should state the rule instead of finding the answer by trial.

For the weekday I can do the whole job on day numbers. I convert the start date once, take its weekday from the day number, and compute `(weekday - weekday_from_days(start) + 7) % 7`. Both weekdays lie in 1..7, so the difference is never below -6, and adding 7 makes it positive before the remainder is taken. Equal weekdays give 0, which keeps the start date as a valid answer.

Take Monday 1 January 2024 as the start and 1, Sunday, as the wanted weekday. The present loop tests seven dates and steps forward six times before it accepts 7 January. With the new calculation, the day number is 19723 and its weekday is 2, so `ahead` is (1 - 2 + 7) % 7, which is 6. Adding 6 to the day number and converting back gives 7 January as well.

This needs the weekday of a day number, while `day_of_week` takes a civil date and keeps the arithmetic in its own body. I move that arithmetic into `weekday_from_days` and let `day_of_week` call it. The formula stays `(d % 7 + 7 + 4) % 7` plus one, so dates before 1970 still get a positive remainder and day 0 is still a Thursday, returned as 5. Calling `day_of_week` from the new helper would also work, but it would convert the start date twice and leave the day number, which I need anyway, out of reach.

A day of the month does not come at a fixed interval, so there I step by months instead of days. The candidate begins as the requested day in the start month. If that day is smaller than `from.day`, it has already passed and the candidate moves to the next month. If the candidate's month is too short for the day, it moves on once more. The existing `days_in_month` supplies the month length, so I do not need another leap-year rule.

One step past a short month is enough, and that is why I write an `if` and not a loop. February is followed by March, and each 30-day month is followed by a month of 31 days, so two neighbouring months are never both too short. A `while` would read naturally too, but `days_in_month` returns 0 for a month outside 1..12, and a loop resting on that result could then run on with a malformed date. The header promises that an out-of-range day value never makes an endless search, and straight-line code keeps that promise without a counter.

The case that uses both steps is a start on 30 January 2023 with day 29. Today the loop tests 59 dates, from 30 January to 29 March, because February 2023 has no 29th. In the new form, 29 is less than 30, so the candidate becomes 29 February. `days_in_month(2023, 2)` is 28, so it moves on to 29 March, the same date. If the start is 30 January 2024 instead, February has 29 days, the second step is not taken, and both forms give 29 February.

The end of the year needs care because I now change the month directly. The small `next_month` helper turns December into January and raises the year. It keeps the day as it is, so its result may briefly be a date that does not exist, such as 29 February 2023. That is acceptable only because `first_month_day` checks the month length right after it, and the comment on the helper says so. A start on 31 December with day 1 therefore gives 1 January of the following year.

Alongside this I make `days_from_civil` take a `CivilDate`. At present `date_value`, `next_day` and `day_of_week` each unpack a date into year, month and day to call it, and the new weekday helper would be one more place doing so. Inside the function the year is still widened to 64 bits before one is subtracted for January and February, so the arithmetic does not change. `kEpochOffset` passes 1899-12-30 as a braced date and keeps its value.

The public contract does not move. Weekdays outside 1..7 and month days outside 1..31 are still refused before any calculation, and both functions keep their signatures. The one matching date is still given to `make_instant` whether or not its instant fits, so a date beyond the 32-bit range yields false and not some later match. The scheduling code calls these two functions for weekly and monthly runs, and it should get the same due times as before.

One difference exists for a start date that is not a real date. Given 31 February 2023 and day 31, the present loop accepts that start as it stands and hands it to `make_instant`, while the new helper moves on to 31 March. The parameter is meant to be a local calendar date, and callers probably build it from `local_date` or `next_day`, which yield real dates. I therefore see no reason to preserve the old answer for that input.

Tests should pin down the edges instead of typical dates. For weekdays, that means a start already on the wanted day, a match six days ahead, and a start before 1970. For month days, it means the start day itself, day 29 from late January in a leap year and in an ordinary one, day 31 from 1 April, and the change from December to January. A comparison against a plain day-by-day walk over several years, for each accepted day value, would be the strongest check that the results agree. The opening comment describes the searches as walking forward one date at a time, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, stored values counted in days from 1899-12-30, and 32-bit local
  * instants. Days counted from 1970-01-01 are the common scale that every conversion passes
- * through. The two searches walk forward one date at a time and build the first match's instant
- * with make_instant, whose forced daylight-saving flag due_local_time undoes for display.
+ * through. The two searches work out the first matching date directly, the weekday one by adding
+ * days and the day-of-month one by stepping over months. They build its instant with make_instant,
+ * whose forced daylight-saving flag due_local_time undoes for display.
  */
 #include "codec/sched_time.h"
 
@@ -14,16 +15,26 @@
 namespace {
 
 // Days between 1970-01-01 and a civil date (proleptic Gregorian calendar).
-int64_t days_from_civil(int64_t y, int m, int d) {
+int64_t days_from_civil(const CivilDate& date) {
+  const int m = date.month;
+  const int d = date.day;
   // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year. doy counts from March 1: March gives 0 and January 1 gives 306.
-  y -= m <= 2;
+  // its year. doy counts from March 1: March 1 gives 0 and January 1 gives 306.
+  const int64_t y = static_cast<int64_t>(date.year) - (m <= 2);
   // Floor division into 400-year eras of 146097 days, so that years before 0 work too.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The day of the week, 1 Sunday .. 7 Saturday, of a day counted from 1970-01-01.
+int weekday_from_days(int64_t days) {
+  // Day 0, 1970-01-01, was a Thursday: 4 when Sunday is 0, returned as 5. Adding 7 keeps a negative
+  // remainder positive.
+  const int64_t w = (days % 7 + 7 + 4) % 7;  // 0 Sunday
+  return static_cast<int>(w) + 1;
 }
 
 CivilDate civil_from_days(int64_t z) {
@@ -40,23 +51,45 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t kEpochOffset = days_from_civil(1899, 12, 30);
+const int64_t kEpochOffset = days_from_civil({1899, 12, 30});
 
-constexpr int kSearchDays = 366;
+// The same day of the following month. That month may be too short to have the day, so the caller
+// has to check the result against days_in_month.
+CivilDate next_month(CivilDate date) {
+  if (date.month == 12) {
+    ++date.year;
+    date.month = 1;
+  } else {
+    ++date.month;
+  }
+  return date;
+}
 
-template <typename Match>
-bool search(CivilDate date, const TimeOfDay& time, int32_t& out, Match match) {
-  // The start date is included and i runs to 366 inclusive, so 367 dates are tried. The first
-  // match decides, even when its instant does not fit.
-  for (int i = 0; i <= kSearchDays; ++i, date = next_day(date))
-    if (match(date)) return make_instant(date, time, out);
-  return false;
+// The first date from `from` on that falls on weekday (1 Sunday .. 7 Saturday): `from` itself or
+// one of the six dates after it.
+CivilDate first_weekday(const CivilDate& from, int weekday) {
+  const int64_t start = days_from_civil(from);
+  // Both weekdays lie in 1..7, so their difference is at least -6 and adding 7 makes it positive.
+  const int ahead = (weekday - weekday_from_days(start) + 7) % 7;
+  return civil_from_days(start + ahead);
+}
+
+// The first date from `from` on whose day of the month is month_day (1..31): `from` itself or a
+// date at most 60 days after it, as from April 1 to May 31.
+CivilDate first_month_day(const CivilDate& from, int month_day) {
+  CivilDate date{from.year, from.month, month_day};
+  // The day is already past in the month of `from`.
+  if (month_day < from.day) date = next_month(date);
+  // A month without the day is passed over. One step is enough: February and every month of 30
+  // days are followed by a month of 31.
+  if (days_in_month(date.year, date.month) < month_day) date = next_month(date);
+  return date;
 }
 
 }  // namespace
 
 double date_value(const CivilDate& date) {
-  return static_cast<double>(days_from_civil(date.year, date.month, date.day) - kEpochOffset);
+  return static_cast<double>(days_from_civil(date) - kEpochOffset);
 }
 
 bool civil_from_value(double value, CivilDate& date) {
@@ -93,16 +126,11 @@
 }
 
 CivilDate next_day(const CivilDate& date) {
-  return civil_from_days(days_from_civil(date.year, date.month, date.day) + 1);
+  return civil_from_days(days_from_civil(date) + 1);
 }
 
 int day_of_week(const CivilDate& date) {
-  // 1970-01-01 was a Thursday (5 in 1 Sunday .. 7 Saturday).
-  int64_t d = days_from_civil(date.year, date.month, date.day);
-  // Adding 7 keeps a negative remainder positive. Day 0, 1970-01-01, gives 4, which is returned as
-  // 5, Thursday.
-  int64_t w = (d % 7 + 7 + 4) % 7;  // 0 Sunday
-  return static_cast<int>(w) + 1;
+  return weekday_from_days(days_from_civil(date));
 }
 
 int days_in_month(int year, int month) {
@@ -131,13 +159,14 @@
 
 bool next_weekday_instant(CivilDate from, int weekday, const TimeOfDay& time, int32_t& out) {
   if (weekday < 1 || weekday > 7) return false;
-  return search(from, time, out, [weekday](const CivilDate& d) { return day_of_week(d) == weekday; });
+  // The first match decides, even when its instant does not fit.
+  return make_instant(first_weekday(from, weekday), time, out);
 }
 
 bool next_month_day_instant(CivilDate from, int month_day, const TimeOfDay& time, int32_t& out) {
   if (month_day < 1 || month_day > 31) return false;
-  // A day such as 31 never matches in shorter months, so the search simply moves past them.
-  return search(from, time, out, [month_day](const CivilDate& d) { return d.day == month_day; });
+  // As for weekdays, the first match decides, even when its instant does not fit.
+  return make_instant(first_month_day(from, month_day), time, out);
 }
 
 std::tm due_local_time(int32_t due) {
